An outgoing INCR transfer ends cleanly only when the requestor reads it to the end. If the requestor's window is destroyed, we keep the data and the transfer until `serve_timeout` runs out. A transfer that times out leaves our event mask on the other program's window. If a requestor gives up on a transfer and gets a small answer in the same property, deleting that answer brings back a chunk of the old data. Please make transfers end promptly and completely in these cases, and release their data when the service loop ends.

An outgoing transfer can end in more ways than the code handles. The requestor can read everything, stop reading, destroy its window, or ask for something else in the same property. The connection can also be lost. Today only the first way is complete: `continue_outgoing` writes the zero-length chunk, erases the entry and clears the event mask if no other transfer to that window remains. The other ways either do part of that work or do none of it.

The destroyed window is the plainest case. `convert` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, so the server never tells us that the window is gone. No more deletions arrive either, because there is no property left to delete. The entry, with its `shared_ptr` to the data, therefore stays in `outgoing` until `expire_outgoing` finds its deadline passed. With the default limits that takes 5000 ms from the last chunk, and a large image may be held all that time for a program that no longer exists.

When a transfer does expire, `expire_outgoing` erases it and does nothing else. The mask that `convert` set on the foreign window stays in place, so the server goes on sending us property changes for a window we have no business with. Each one wakes the service thread for nothing. Only the normal end in `continue_outgoing` clears the mask, and an expired transfer never gets there.

The third case produces wrong data. `convert` removes an earlier transfer to the same window and property, but only in the branch that starts a new INCR transfer. The one-piece answer, the `TARGETS` list and the `TIMESTAMP` value are written without that step, and so is the pair list that `serve_multiple` writes back. The comment in the INCR branch already explains the danger of an abandoned transfer feeding old data into a new one. The same danger exists wherever an answer goes into a property.

Take `chunk_bytes` as 100 and a 250-byte image. The requestor deletes the announcement, receives bytes 0 to 99, and then gives up with `offset` at 100. Next it asks for a 40-byte text in the same property. Today the text is written and the requestor reads and deletes it. That deletion matches the old entry, so `left` is 150, `n` is 100, and bytes 100 to 199 of the image appear in the property under the image's type. With the change, the old entry is gone before the 40 bytes are written, so the deletion matches no transfer and nothing follows it.

For the second example, keep the same 250 bytes but let the window be destroyed after the first chunk. Today the entry waits out the full 5000 ms. With the change, a `DestroyNotify` arrives and the entry is dropped in the round that handles it. If it was the last transfer, the service thread no longer has a deadline to wake up for.

I want one place that ends transfers, because the missing steps come from each path doing its own erase. `end_transfers` takes a predicate, removes the matching entries, and clears the event mask on every window that has no transfer left. The normal end, expiry and replacement all go through it. These are free functions in an anonymous namespace rather than members of `Impl`. They are internal to the service side, and `Impl` is public within `Clipboard`, so they can reach what they need without changing the shared header.

To learn of the destruction I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask. The alternative is to wait for a `BadWindow` error on our next request to the window. That would not help here, because in the middle of a transfer we send nothing until the requestor deletes the property. The cost is that the server also reports moves and resizes while the transfer runs. The `default` branch of `handle_event` ignores those, and the mask is removed when the transfer ends.

The error is still worth handling, for a window destroyed before our mask reaches it. In that case no `DestroyNotify` can come, but the attribute request itself fails. Errors of unchecked requests arrive in the event queue with `response_type` 0, which falls into `default` today. A new case checks for `XCB_WINDOW` and drops the transfers to `resource_id`. If the id names some other window, nothing matches and nothing happens. If the id is later reused, a new window's request comes after the old error in the queue, so it cannot be hit by it.

A destroyed window must not go through the mask-clearing path, since changing its attributes would only produce another error. For that reason `forget_requestor` just erases the entries. The remaining cases do clear the mask, except on our own windows. Those already report property changes and have to keep doing so, and `select_requestor_events` now holds the `is_own_window` check that `convert` and `continue_outgoing` each made for themselves.

Order matters when a transfer starts. The event mask still has to be set before the announcement, or the first deletion could go unreported. If the new transfer replaces an older one, `end_transfers` may clear the mask first, and `begin_transfer` then sets it again. The gap is harmless: a deletion lost there belongs to the replaced transfer, and a window destroyed there makes the second attribute request fail, which the error case handles.

Expiry has a subtler consequence. Clearing the mask only buffers a request, so `expire_outgoing` now has to flush, or the request could sit there while the thread sleeps. A flush may also move events from the socket into xcb's own queue, where poll does not see them, and this step comes after the queue has been drained. I therefore call `wake()` after the flush, which makes the next poll return at once and the queue be drained again. Expiring before the drain would avoid the extra round, but it could drop a transfer whose next deletion is already queued.

Finally, `run_service` clears `outgoing` once its loop ends. After a lost connection the handle may live on for a long time, and no transfer can proceed without the service thread. `outgoing` belongs to that thread alone, so clearing it there needs no lock. Callers of `Clipboard` see no difference in results; what changes is how long memory is held and what other programs find in their properties and on their windows.

A test would need a second connection acting as the requestor, with a payload larger than `chunk_bytes`. It should abandon a transfer, ask for a small target in the same property, delete the answer and check that the property stays absent. It should also let a transfer expire under a short `serve_timeout` and check that `all_event_masks` on its window no longer contains our bits. For destruction, the test can keep a second transfer running to another window and check that it still completes byte for byte. A run with two transfers to one window should confirm that finishing one does not silence the other.

@@ -1,8 +1,9 @@
 // The service thread of the clipboard: it answers other programs'
 // SelectionRequests from the content we published, drives outgoing INCR
-// transfers, keeps the ownership watch current and hands waiting callers their
-// events. Apart from the read side because nothing here runs on a caller's
-// thread.
+// transfers until they are read, replaced, left unread for too long or without
+// a requestor, keeps the ownership watch current and hands waiting callers
+// their events. Apart from the read side because nothing here runs on a
+// caller's thread.
 
 #include <poll.h>
 #include <pthread.h>
@@ -18,6 +19,76 @@
 namespace snipdock::platform {
 
 using namespace clipboard_x11;
+
+namespace {
+
+// What we have to hear about a requestor's window while a transfer to it runs: the deletions that
+// ask for the next chunk, and its destruction, after which nobody will ask again.
+constexpr std::uint32_t kRequestorEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Our own windows already report property changes and must keep doing so, so their masks are left
+// alone. The request is only buffered, so the caller has to flush.
+void select_requestor_events(Clipboard::Impl& impl, xcb_window_t w, std::uint32_t mask) {
+    if (impl.is_own_window(w)) return;
+    xcb_change_window_attributes(impl.conn, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Picks the transfer that goes into one property of one window; there is at most one.
+auto into_property(xcb_window_t w, xcb_atom_t prop) {
+    return [=](const OutgoingTransfer& t) { return t.window == w && t.property == prop; };
+}
+
+// Removes every transfer that `ended` picks, and stops listening to the windows that have none
+// left. True if there was any; the caller then has to flush.
+template <class Ended>
+bool end_transfers(Clipboard::Impl& impl, Ended ended) {
+    std::vector<xcb_window_t> windows;
+    std::erase_if(impl.outgoing, [&](const OutgoingTransfer& t) {
+        if (!ended(t)) return false;
+        windows.push_back(t.window);
+        return true;
+    });
+    for (xcb_window_t w : windows) {
+        // Events stay on while another transfer to this window needs them.
+        bool other = std::any_of(impl.outgoing.begin(), impl.outgoing.end(),
+                                 [&](const OutgoingTransfer& t) { return t.window == w; });
+        if (!other) select_requestor_events(impl, w, XCB_EVENT_MASK_NO_EVENT);
+    }
+    return !windows.empty();
+}
+
+// For a window that no longer exists. Its event mask went with it, and trying to change it would
+// only bring another error.
+void forget_requestor(Clipboard::Impl& impl, xcb_window_t w) {
+    std::erase_if(impl.outgoing, [&](const OutgoingTransfer& t) { return t.window == w; });
+}
+
+// Writes an answer that fits in one piece. A transfer still open on the property was abandoned by
+// the requestor; left in place, it would take the deletion of this answer as the call for its next
+// chunk.
+void answer(Clipboard::Impl& impl, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, std::uint8_t format,
+            std::uint32_t count, const void* data) {
+    end_transfers(impl, into_property(w, prop));
+    impl.put_property(w, prop, type, format, count, data);
+}
+
+// Announces an INCR transfer; the chunks follow from continue_outgoing.
+void begin_transfer(Clipboard::Impl& impl, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                    const std::shared_ptr<const Bytes>& data) {
+    // continue_outgoing takes the first match for a window and property, so an abandoned transfer
+    // left here would feed old data into the new one.
+    end_transfers(impl, into_property(w, prop));
+    // Must precede the announcement below, or the requestor's first deletion could go unreported
+    // and the transfer would never start.
+    select_requestor_events(impl, w, kRequestorEvents);
+    // The announced size has 32 bits. Anything larger is capped at 4294967295, which still holds
+    // as a lower bound.
+    std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(data->size(), UINT32_MAX));
+    impl.put_property(w, prop, impl.atom.incr, 32, 1, &size);
+    impl.outgoing.push_back({w, prop, type, data, 0, Clock::now() + impl.limits.serve_timeout});
+}
+
+}  // namespace
 
 // How long the service thread may sleep in poll: -1 for as long as nothing
 // comes (every reply of a caller is followed by a poke), a short period
@@ -72,6 +143,9 @@
         }
         expire_outgoing();
     }
+    // Nobody drives the transfers from here on. After a lost connection the handle may live on for
+    // long, and must not keep their data.
+    outgoing.clear();
 }
 
 void Clipboard::Impl::handle_event(xcb_generic_event_t* ev) {
@@ -84,6 +158,17 @@
         return;
     }
     switch (ev->response_type & 0x7f) {
+        case 0: {
+            // Errors of unchecked requests come through the event queue with response_type 0. A
+            // requestor destroyed before its event mask was set sends no DestroyNotify and shows
+            // up only here.
+            auto* e = reinterpret_cast<xcb_generic_error_t*>(ev);
+            if (e->error_code == XCB_WINDOW) forget_requestor(*this, e->resource_id);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            forget_requestor(*this, reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window);
+            break;
         case XCB_SELECTION_REQUEST:
             serve(reinterpret_cast<xcb_selection_request_event_t*>(ev));
             break;
@@ -179,12 +264,12 @@
     if (target == atom.targets) {
         std::vector<xcb_atom_t> list = {atom.targets, atom.timestamp, atom.multiple};
         for (auto& [t, _] : c.targets) list.push_back(t);
-        put_property(w, prop, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(list.size()), list.data());
+        answer(*this, w, prop, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(list.size()), list.data());
         return true;
     }
     if (target == atom.timestamp) {
         std::uint32_t t = c.since;
-        put_property(w, prop, XCB_ATOM_INTEGER, 32, 1, &t);
+        answer(*this, w, prop, XCB_ATOM_INTEGER, 32, 1, &t);
         return true;
     }
     auto it = c.targets.find(target);
@@ -193,24 +278,10 @@
     // Data of exactly chunk_bytes still goes in one piece; one byte more starts an INCR transfer.
     if (data->size() > chunk_bytes) {
         // INCR: announce a lower bound, then one chunk per deletion of the property.
-        // Our own windows already report property changes and must keep doing so.
-        if (!is_own_window(w)) {
-            // Must precede the announcement below, or the requestor's first deletion could go
-            // unreported and the transfer would never start.
-            std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(conn, w, XCB_CW_EVENT_MASK, &mask);
-        }
-        // The announced size has 32 bits. Anything larger is capped at 4294967295, which still
-        // holds as a lower bound.
-        std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(data->size(), UINT32_MAX));
-        put_property(w, prop, atom.incr, 32, 1, &size);
-        // continue_outgoing takes the first match for a window and property, so an abandoned
-        // transfer left here would feed old data into the new one.
-        std::erase_if(outgoing, [&](const OutgoingTransfer& t) { return t.window == w && t.property == prop; });
-        outgoing.push_back({w, prop, target, data, 0, Clock::now() + limits.serve_timeout});
+        begin_transfer(*this, w, prop, target, data);
         return true;
     }
-    put_property(w, prop, target, 8, static_cast<std::uint32_t>(data->size()), data->data());
+    answer(*this, w, prop, target, 8, static_cast<std::uint32_t>(data->size()), data->data());
     return true;
 }
 
@@ -228,7 +299,7 @@
         // written back, so the requestor can tell which ones succeeded.
         if (pairs[i] == atom.multiple || !convert(w, pairs[i], pairs[i + 1], c)) pairs[i + 1] = XCB_NONE;
     }
-    put_property(w, prop, r->type, 32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    answer(*this, w, prop, r->type, 32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
     return true;
 }
 
@@ -243,16 +314,8 @@
     std::size_t n = std::min(left, chunk_bytes);
     put_property(w, prop, it->type, 8, static_cast<std::uint32_t>(n), it->data->data() + it->offset);
     if (n == 0) {
-        // The zero-length chunk ends the transfer.
-        bool other = std::any_of(outgoing.begin(), outgoing.end(),
-                                 [&](const OutgoingTransfer& t) { return t.window == w && &t != &*it; });
-        outgoing.erase(it);
-        // Property events stay on while another transfer to this window needs them. `other` is
-        // worked out before the erase, which invalidates `it`.
-        if (!other && !is_own_window(w)) {
-            std::uint32_t none = 0;
-            xcb_change_window_attributes(conn, w, XCB_CW_EVENT_MASK, &none);
-        }
+        // The zero-length chunk ends the transfer. This invalidates `it`.
+        end_transfers(*this, into_property(w, prop));
     } else {
         it->offset += n;
         it->deadline = Clock::now() + limits.serve_timeout;
@@ -264,7 +327,12 @@
     auto now = Clock::now();
     // `<=` agrees with service_timeout_ms, which returns 0 once a deadline is reached; the entry
     // has to go in that same round.
-    std::erase_if(outgoing, [&](const OutgoingTransfer& t) { return t.deadline <= now; });
+    if (!end_transfers(*this, [&](const OutgoingTransfer& t) { return t.deadline <= now; })) return;
+    // The service may sleep for long after this, so the changed event masks must not stay buffered.
+    xcb_flush(conn);
+    // The flush may have moved events into xcb's queue, where poll can't see them, and this round
+    // has already drained it. The wake makes the next round come at once.
+    wake();
 }
 
 }  // namespace snipdock::platform
